In the in-memory named objects, a blocked wait can miss what it was waiting for. If an event is set and reset before the waiting thread runs, that wait times out. Two quick sets of an auto-reset event may release only one of two waiters, and a handle that releases a mutex can take it back ahead of one already waiting. Tests therefore depend on thread scheduling.

A blocked wait should get its event or mutex at the moment of the set, release or close. Auto-reset signals and mutexes should go to the longest waiter first, even if that makes a later caller wait or time out.

These objects stand in for every process of a unit test, so their outcome should follow from the calls a test makes, not from which thread the scheduler picks. At present a blocked wait sleeps on the shared condition variable `changed`, and its predicate rereads the object's state after each wake. The state it reads is whatever is there once the thread has the lock again, which may be later than the change that woke it.

For events this means a signal exists only as the `signalled` flag. `set` stores true and notifies, but nobody is released at that point. A waiter is released only if it gets the lock while the flag is still true. The interface promises true when the event "is or becomes signalled" within the time-out, and the flag alone cannot keep the second half of that promise.

Take a manual-reset event with one thread blocked in `wait` with a 1000 ms time-out, while another thread calls `set` and then `reset` straight away. Under the present lines `signalled` goes true and back to false. If the waiter gets the lock only after that, its predicate sees false, it sleeps on, and it returns false after the full second. The event did become signalled in that time, so the answer is wrong.

The auto-reset case loses signals in another way. With two blocked waits and two quick calls to `set`, the second call can store true over a true that nobody has consumed yet. The first waiter to run clears the flag, the second finds false, and it times out although there were as many sets as waiters.

Mutexes have the same root cause. `release` sets `owner` to nullptr and wakes everybody, so ownership is open to whoever locks first. The releasing thread is already running, so it is well placed to call `wait` again and win. Suppose handle A owns the mutex, handle B is blocked, and A calls `release` and then `wait` with a zero time-out. Today A may well get `acquired` while B goes back to sleep, and in a loop this could starve B.

The cure is to decide at the moment of change who benefits. Each object keeps a queue of its blocked waits, oldest first, and the call that signals or frees the object marks the chosen waits as served while it holds the lock. A served wait succeeds whatever happens to the object before its thread runs. In the first example `set` marks the waiter as served, the following `reset` only clears the flag, and `wait` returns true. In the mutex example `owner` becomes B inside `release`, so A's zero wait returns `timeout`.

I considered a smaller remedy for manual events, a counter raised by each `set` and compared by the waiter. It would fix the set-then-reset case, but it says nothing about which wait consumes an auto-reset signal or who gets a mutex next. A queue answers all three questions with one mechanism, and both kinds of object already share one record, so the queue belongs in `Object`.

Each queued wait gets its own condition variable next to its `served` flag. The existing comment explains that `release` must wake all, because waits for other objects share the same condition variable. Once the receiver is known, that broadcast has no purpose, and waking exactly the served thread is both cheaper and easier to follow. The shared `changed` member then has no users left and can go, and the description at the top of the file has to say how blocked waits work now.

The wait record can live on the waiting thread's stack, provided its lifetime is handled with care. Serving removes it from the queue, and a wait that times out removes itself while it holds the lock, so no pointer survives the call. Notification happens under the lock too, which means the woken thread cannot return and destroy the condition variable while `notify_one` is still using it. The object itself stays in place during the sleep for the reason already given in the comment: map nodes do not move, and the open handle keeps the entry alive.

There is a race between the time-out and being served. If the time runs out but another thread serves the wait before it has the lock back, `wait_for` evaluates the predicate once more and sees `served`. The wait then reports success, which is right, because the signal or the ownership has already been given to it. Reporting a time-out there would lose a signal or leave a mutex owned by a handle that does not know it.

A zero time-out needs separate treatment. It is a test of the present state, so it should not join the queue even briefly, and the blocking function returns false for any time-out that is not positive. The immediate cases stay ahead of it: a signalled event answers true and is cleared if it is automatic, and a mutex that is free or already owned by this handle is acquired. The consequence for a caller is that a zero wait right after `set` on an auto-reset event finds nothing if an older blocked wait received that signal.

Mutex ownership belongs to the handle and not to the thread, and the present predicate lets every wait of the owning handle through. I have to keep that. If two threads wait through the same handle and it becomes the owner, serving only the older wait would leave the other asleep behind its own handle. Handing the mutex on therefore serves every queued wait of the new owner and leaves waits of other handles in their order.

Closing an owning handle must pass the mutex on exactly as `release` does, so `~FakeMutex` uses the same function. The hand-over has to come before the handle count goes down and the entry is possibly erased. If another handle is waiting, its own count keeps the entry, and the receiver still gets `acquired`, not `abandoned`. A forced result still returns before the queue is reached, so nothing changes there, and `check` still runs before an event changes or is waited for.

Tests should pin the cases that used to depend on timing: set followed at once by reset with a blocked manual waiter, two sets with two blocked auto-reset waiters, and release followed by a zero wait while another handle is blocked. A wait that has timed out should be checked as well, by setting the auto-reset event afterwards and finding its signal still there for the next zero wait. Such tests need the waiters to be really blocked before the change, so they probably need a short pause after starting the threads, since the interface has no count of blocked waits.

@@ -3,10 +3,13 @@
  * instance see each other as separate processes would. A name is first turned into a key, then
  * looked up under the State's mutex; creating a handle raises the object's count, and destroying
  * the last one erases the object. Settings made by tests live in a separate map under the same
- * key, so they can precede the object and outlast it. Blocked waits share one condition variable
- * and recheck their own condition after each wake.
+ * key, so they can precede the object and outlast it. A blocked wait queues in its object and
+ * sleeps on a condition variable of its own; the call that signals or frees the object serves the
+ * queue there and then, oldest first, so the outcome does not hang on which thread runs next.
  */
 #include "platform/named_objects.h"
+
+#include <list>
 
 namespace tarnwick::platform {
 
@@ -17,6 +20,62 @@
     EventReset reset = EventReset::manual;
     bool signalled = false;
     const void* owner = nullptr;  // the mutex handle that owns it
+
+    // One blocked wait. The record lives on the waiting thread's stack and is queued only until it
+    // is served or times out, so the queue never points at a finished call.
+    struct Waiter {
+        const void* handle = nullptr;  // the handle waited through
+        bool served = false;
+        std::condition_variable wake;
+
+        // Called under the lock, so the waiting thread cannot return and destroy `wake` meanwhile.
+        void serve() {
+            served = true;
+            wake.notify_one();
+        }
+    };
+    std::list<Waiter*> waiters;  // oldest first
+
+    // Like the fields, the functions below need the State's mutex held; `block` drops it while it
+    // sleeps.
+
+    // Queues a wait and sleeps until it is served (true) or the time is up (false). A zero time-out
+    // only tests the present state, which the caller has done, so it never queues.
+    bool block(std::unique_lock<std::mutex>& lock, const void* handle, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        Waiter self;
+        self.handle = handle;
+        waiters.push_back(&self);
+        // `served` is read once more when the time is up: a wait served at the last moment succeeds,
+        // since the signal or the mutex is already its own.
+        if (self.wake.wait_for(lock, timeout, [&] { return self.served; })) return true;
+        waiters.remove(&self);
+        return false;
+    }
+
+    // Signals an event. An automatic one spends the signal on the oldest waiter and becomes
+    // signalled only when there is none; a manual one releases every waiter and stays signalled.
+    void signal() {
+        if (reset == EventReset::automatic && !waiters.empty()) {
+            waiters.front()->serve();
+            waiters.pop_front();
+            return;
+        }
+        for (Waiter* waiter : waiters) waiter->serve();
+        waiters.clear();
+        signalled = true;
+    }
+
+    // Gives the mutex to the handle that has waited longest, or frees it when none waits. All waits
+    // through that handle are served, because a handle that owns the mutex passes at once.
+    void hand_on() {
+        owner = waiters.empty() ? nullptr : waiters.front()->handle;
+        waiters.remove_if([this](Waiter* waiter) {
+            if (waiter->handle != owner) return false;
+            waiter->serve();
+            return true;
+        });
+    }
 };
 
 // Held by shared_ptr from the factory and from each handle, so a handle may outlive the
@@ -30,7 +89,6 @@
     // Guards everything below. `security_of` and `check` do not lock, so their callers must
     // already hold it.
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<std::string, Object> mutexes, events;
     // Shared by mutexes and events: a failure set for a name hits both kinds of object under that
     // name.
@@ -59,11 +117,10 @@
     ~FakeMutex() override {
         std::lock_guard lock(state_->mutex);
         auto& obj = state_->mutexes[key_];
-        // Closing an owning handle simply frees the mutex: the next waiter gets `acquired`, and
-        // `abandoned` comes only from a forced result.
-        if (obj.owner == this) obj.owner = nullptr;
+        // Closing an owning handle passes the mutex on as `release` does: the next waiter gets
+        // `acquired`, and `abandoned` comes only from a forced result.
+        if (obj.owner == this) obj.hand_on();
         if (--obj.handles == 0) state_->mutexes.erase(key_);
-        state_->changed.notify_all();
     }
     bool already_existed() const override { return existed_; }
     const ObjectSecurity& security() const override { return security_; }
@@ -75,20 +132,21 @@
         if (cfg != state_->config.end() && cfg->second.forced_wait) return *cfg->second.forced_wait;
         auto& obj = state_->mutexes[key_];
         // The reference stays valid while the lock is dropped, because map nodes do not move and
-        // this open handle keeps the entry from being erased. A handle that already owns the mutex
-        // passes at once; no depth is counted, so one release frees it however often it waited.
-        bool free = state_->changed.wait_for(lock, timeout, [&] { return obj.owner == nullptr || obj.owner == this; });
-        if (!free) return WaitResult::timeout;
+        // this open handle keeps the entry from being erased. `hand_on` has made this handle the
+        // owner by the time a blocked wait succeeds.
+        if (obj.owner != nullptr && obj.owner != this)
+            return obj.block(lock, this, timeout) ? WaitResult::acquired : WaitResult::timeout;
+        // A handle that already owns the mutex passes at once; no depth is counted, so one release
+        // gives it up however often it waited.
         obj.owner = this;
         return WaitResult::acquired;
     }
     void release() override {
         std::lock_guard lock(state_->mutex);
         auto& obj = state_->mutexes[key_];
-        if (obj.owner == this) obj.owner = nullptr;
-        // Wakes all, since waiters for other objects sleep on the same condition variable and a
-        // single wake could reach the wrong one.
-        state_->changed.notify_all();
+        // With a waiter queued the mutex is never free in between, so this handle cannot take it
+        // back ahead of that waiter.
+        if (obj.owner == this) obj.hand_on();
     }
 
 private:
@@ -111,23 +169,22 @@
     void set() override {
         std::lock_guard lock(state_->mutex);
         state_->check(key_);
-        state_->events[key_].signalled = true;
-        state_->changed.notify_all();
+        state_->events[key_].signal();
     }
     void reset() override {
         std::lock_guard lock(state_->mutex);
         state_->check(key_);
+        // Waits that an earlier `set` served stay served, even if their threads have yet to run.
         state_->events[key_].signalled = false;
     }
     bool wait(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(state_->mutex);
         state_->check(key_);
         auto& obj = state_->events[key_];
-        // The condition is tested before any sleep, so a zero time-out reads the present state
-        // without blocking.
-        if (!state_->changed.wait_for(lock, timeout, [&] { return obj.signalled; })) return false;
-        // Cleared while the lock is still held: of several waiters woken by one `set`, the first
-        // to get the lock consumes the signal and the others go back to waiting.
+        // The state is tested before any sleep, so a zero time-out reads it without blocking. A
+        // blocked wait is served by `signal` itself and leaves `signalled` alone.
+        if (!obj.signalled) return obj.block(lock, this, timeout);
+        // Cleared while the lock is still held, so only one caller consumes a stored signal.
         if (obj.reset == EventReset::automatic) obj.signalled = false;
         return true;
     }
